Positions named by an input method can land in the wrong place in the document box. If it asks to replace a range that begins before the start of the page, the range slides forward and swallows characters the input method never named. If it commits text and sets a selection in the same event, far into a long line, the selection is off by the amount the caret moved. Replace only the part of the named range that lies in the page, and count selections from the text the input method was shown before the event. Otherwise users lose or mis-select text.

An input method names places in two ways. A replacement range counts from the caret, and a `QInputMethodEvent::Selection` attribute counts from the start of the text it was shown. Both are turned into text positions here, and both conversions go wrong at an edge: the first at the start of the page, the second in a line longer than the stretch the input method is shown.

The replacement range is worked out in `commitComposed`. `from` is `start + e.replacementStart()` bounded to the page, and `to` is then `from + e.replacementLength()`, bounded again. When the named start is negative, `from` is pulled up to 0, but the full length is still added to it. The end therefore moves forward by as much as the start was corrected.

Take the page "abcdef" with the caret at 2 and nothing selected, and an event that commits "X" with a replacement start of -3 and a length of 3. The named range is [-1, 2). At present `from` is 0 and `to` is 3, so the page becomes "Xdef" and the "c" after the caret is lost. With both ends computed first and bounded separately, the range is [0, 2) and the page becomes "Xcdef".

A selection makes the same mistake less obvious. With [2, 4) selected in "abcdef", the same event gives `from` 0 and `to` 3 in the text without the selection. Because `to` is past `start`, the two stretches are treated as overlapping and the page becomes "Xf". With `to` at 2, the range ends where the selection begins, the existing `to <= start` branch handles it, and the result is "Xef". The branches themselves are right; only the range they are given is wrong.

The selection attributes have a different cause. The comment says they count from the start of the text the input method was shown, but `lineStart` is taken from `lineAround(caret(), kSurroundingText)` inside the loop, after the commit has been made. `lineAround` looks at most `kSurroundingText`, that is 1000, characters either way. Once the caret is further than that into its line, the start it returns moves along with the caret. It is also asked again for each attribute, so a first selection can shift the origin of a second one.

For example, with the caret at 5000 in a single line of 10000 characters, the text shown starts at 4000. The input method commits "abc" and asks for an empty selection at 1003, which is the place right after those three characters. The present lines compute the origin again with the caret at 5003, get 4003, and put the caret at 5006. Counting from the 4000 that held before the event gives 5003, which is what was asked for. A shorter line is affected too, if the commit itself carries the caret past 1000.

So I take the start of the shown text before anything changes and keep it for the whole event. Reusing the old start blindly would be wrong in one situation: a commit with a line break, or a selection reaching back to an earlier line, can leave the caret on another line, where the old start means little. I therefore remember where the line starts as well. If the caret's line still starts at the same position, the remembered start counts; otherwise the start of the text around the caret counts, as it does today. In a short line whose caret stays within 1000 characters of its start, both ways give the same origin.

The change can also take away the start of the shown text, for instance when a selection of 3000 characters ends at the caret in one long line. What is left of the shown text then begins where the removed stretch began, so the remembered start is lowered to that point. This needs the start of the replacement range before the commit, which is a good reason to compute that range in one helper used by both functions. An event that neither commits nor composes removes nothing, so its start must not be lowered. A replacement lying entirely before the shown text would not be tracked exactly, but that is text the input method was not given.

Simply raising `kSurroundingText` would only move the threshold, and it would hand the input method more text on pages with very long lines. Rejecting an out-of-range replacement altogether would drop a legitimate commit, whereas the part inside the page is clearly meant. A negative replacement length still counts as an empty range, as the present lower bound on `to` makes it. The new lookups cost a few extra line queries per event, which is probably negligible next to showing the pre-edit.

Tests should pin down the two "abcdef" cases with and without a selection, and the commit at 5000 followed by a selection at 1003. A short line with a commit and a selection, and a commit containing a line break, should give what they give now. The fuzz input derives the line start from the caret position minus `Qt::ImCursorPosition`, and I leave that query alone.

@@ -23,6 +23,29 @@
         length -= text[i] == u'\r' && text[i + 1] == u'\n';
     return length;
 }
+
+// The range `e` names to be replaced, counted from the caret once the selection is gone from a
+// text of `length`. Each end is bounded by itself: what lies outside the text is left out, and
+// the rest stays where it was named.
+TextRange namedRange(const QInputMethodEvent& e, TextRange selected, qsizetype length)
+{
+    const qsizetype rest = length - (selected.end() - selected.start());
+    const qsizetype from = selected.start() + e.replacementStart();
+    const qsizetype to = from + qMax(0, e.replacementLength());
+    return {qBound<qsizetype>(0, from, rest), qBound<qsizetype>(0, to, rest)};
+}
+
+// Where the caret's line starts, and where the text shown to the input method does: further
+// on when the caret is far into a long line.
+struct ShownText {
+    qsizetype lineStart = 0;
+    qsizetype start = 0;
+};
+
+ShownText shownText(const TextModel& model, qsizetype caret)
+{
+    return {model.lineStart(model.lineAt(caret)), model.lineAround(caret, kSurroundingText).first};
+}
 }
 
 void DocumentBox::inputMethodEvent(QInputMethodEvent* e)
@@ -37,6 +60,14 @@
     const TextRange selected = selection();
     const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
     const bool composes = !e->preeditString().isEmpty();
+    // What the input method was shown, as it stands before this event changes anything.
+    ShownText shown = shownText(*m_model, selected.position);
+    if (commits || composes) {
+        // Text taken away may reach back over the start: what is left of it starts there.
+        shown.start = qMin(shown.start, selected.start());
+        if (commits)
+            shown.start = qMin(shown.start, namedRange(*e, selected, m_model->length()).start());
+    }
     // The pre-edit shown goes first, before the text under it changes and the caret moves on.
     hidePreedit();
     if (commits) {
@@ -48,13 +79,16 @@
         m_composing = true;
         m_composedOver = m_model->revision();
     }
-    // Selections the input method asks for count from the start of the text it was shown.
+    // Selections the input method asks for count from the start of the text it was shown, which
+    // in a long line is not where the text around the caret starts now. Where the caret has gone
+    // to another line, they count from the text around it there.
+    const ShownText now = shownText(*m_model, caret());
+    const qsizetype origin = now.lineStart == shown.lineStart ? shown.start : now.start;
+    const auto bounded = [this](qsizetype at) { return qBound<qsizetype>(0, at, m_model->length()); };
     for (const QInputMethodEvent::Attribute& a : e->attributes()) {
         if (a.type != QInputMethodEvent::Selection)
             continue;
-        const qsizetype lineStart = m_model->lineAround(caret(), kSurroundingText).first;
-        const auto bounded = [this](qsizetype at) { return qBound<qsizetype>(0, at, m_model->length()); };
-        select(bounded(lineStart + a.start), bounded(lineStart + a.start + a.length));
+        select(bounded(origin + a.start), bounded(origin + a.start + a.length));
     }
     if (composes)
         showPreedit(*e);
@@ -70,10 +104,10 @@
     const qsizetype removed = selected.end() - start;
     const bool join = m_composing && m_composedOver == m_model->revision();
     m_composing = false;
-    // The range the input method names counts from the caret once the selection is gone.
-    const qsizetype rest = m_model->length() - removed;
-    const qsizetype from = qBound<qsizetype>(0, start + e.replacementStart(), rest);
-    const qsizetype to = qBound<qsizetype>(from, from + e.replacementLength(), rest);
+    // Counted in the text without the selection.
+    const TextRange named = namedRange(e, selected, m_model->length());
+    const qsizetype from = named.start();
+    const qsizetype to = named.end();
     if (removed == 0) {
         const qsizetype end = join ? m_model->replaceJoiningPrevious(from, to, text) : m_model->replace(from, to, text);
         select(end, end);
